The firewall benchmark times the rule-set build at one size, 1000 port forwards plus 20 access groups. That single number cannot show whether the cost comes from the forwards or from the groups, or whether it grows faster than the number of rules. A default run should also time forwards alone and groups alone at several counts, and show the CPU time per rule for those rows. The existing benchmark keeps its name and counter, and `--config` prints what it prints today. If the settings store refuses the configuration, the program should report it and fail.

Today the size of the configuration is fixed inside `config()`: one loop runs to 1000 for the port forwards and another runs `n` from 1 to 20 for the access groups. `main` puts the result into the store once, and `BM_build_rule_set` times the build of whatever the store holds. The benchmark therefore gives one time and one `file_bytes` value for the whole configuration.

That answers how long the large case takes, but not why. If the time goes up, I cannot tell whether the forwards or the groups are responsible. If some step of the generator scans a list once per entry, the cost is quadratic, and one point cannot show that. I need the same build at several counts, with one kind of entry varied while the other is absent.

So the two loop bounds become parameters of `config()`, and the present counts become its defaults. With the defaults both loops run exactly as they do now, so the `--config` branch needs no change and prints the same pairs. With 250 forwards, the last entry is `f249:on:both:10498:10499:251`, whereas the full configuration goes on to `f999:on:both:11998:11999:251`. The smaller list is a prefix of the larger one, which keeps the sizes comparable.

I only go down from the present size, not up. The header of the store gives it 0x10000 bytes, which is 65536, and the 1000 forwards alone take about 28 kB of that by the entry format. Since the groups need room as well, doubling both counts would not fit. Counts of 250, 500 and 1000 forwards, and of 5, 10 and 20 groups, double at each step, and that is enough to tell linear growth from quadratic growth.

Several sizes in one process bring a problem that the single size does not have, because settings from one row stay in the store for the next. Suppose 20 groups have been stored and the next row wants 5. Setting only the keys of the smaller configuration would leave `filter_rule6` to `filter_rule20` in place with their lists, and the row would time 20 groups under the label of 5. For that reason each store operation first unsets every key of the full configuration and then sets the keys of the wanted size.

`nvram_set_many` suits this well. Its header says that a later change of a key wins, and that either all changes take effect or none do. I can therefore queue the unsets and then the sets in one vector without working out which keys differ. The alternative is a fresh `NVRAM_DIR` with `nvram_close` for each size, but that means more folders to manage for the same result.

Its return value matters too. The present loop in `main` ignores what `nvram_set` returns, so a refused value would leave the benchmark timing a smaller configuration without a word. With the new check, `main` prints `nvram_error()` to stderr and ends with status 1, after the usual close and removal of the temporary folder. Inside a benchmark the same failure becomes `SkipWithError`, so that row shows an error instead of a misleading time.

`BM_build_rule_set` keeps its name, its unit and its `file_bytes` counter. `bench/firewall.sh` compares this build with other ways of loading the rules, and it probably picks the row by name; adding arguments to this benchmark would change that name. The new rows therefore belong to a separate benchmark, registered after it, whose name does not contain the old one. A default run prints more rows and takes longer, so it still has to be checked that the script does not rely on there being exactly one row. `BM_build_rule_set` also stores the full configuration itself, so its result does not depend on which benchmark ran before it.

For the new rows I want a figure that can be compared directly across sizes. The number of entries is a poor divisor, because one forward or one group may give several rules. I count the lines of the built file that begin with `-A `, which is the lead that the append macros in `ruleset.h` write. A text of `*nat`, one `-A PREROUTING` line and `COMMIT` counts as one rule. The benchmark library can then report CPU time divided by iterations and rules. Fixed costs make this figure fall a little as the size grows, so a figure that clearly rises from 250 to 1000 forwards points to growth worse than linear.

Neither the counting nor the storing may be part of the timed section. The settings are stored before the loop starts. After the loop, one more untimed build supplies the text for `file_bytes` and for the rule count. The loop keeps the build and the `DoNotOptimize` call, and it loses only the assignment of the size, so the times of the existing benchmark should stay comparable with earlier ones.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. The output of `--config` and the file from `--emit` should be the same as before. The `file_bytes` of a row should not change when `--benchmark_filter` selects that row alone, because this shows that nothing leaks from one size into another. The rule counts should also rise with the number of forwards and with the number of groups.

@@ -1,6 +1,6 @@
 // Building the rule set of a large configuration in-process: 1000 port forwards and 20 access
 // groups of 50 MACs, 20 address ranges, 20 port ranges and 10 web hosts each.
-//   firewall_bench [benchmark flags]      time the build
+//   firewall_bench [benchmark flags]      time the build, and forwards and groups alone by count
 //   firewall_bench --config               print the configuration as key=value lines
 //   firewall_bench --emit FILE            write the rule file it builds to FILE
 // bench/firewall.sh compares the build with the load of the same file by iptables-restore and with
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,12 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> config() {
+// The large configuration. Its settings fill much of the NVRAM store, so other sizes are smaller.
+constexpr int full_forwards = 1000;
+constexpr int full_groups = 20;
+
+std::vector<std::pair<std::string, std::string>> config(int forwards = full_forwards,
+                                                        int groups = full_groups) {
   std::vector<std::pair<std::string, std::string>> c = {
       {"lan_ifname", "br0"},       {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"},
       {"wan_ifname", "ixp1"},      {"wan_proto", "static"},       {"wan_ipaddr", "10.0.0.2"},
@@ -32,12 +39,12 @@
       {"sshd_port", "22"},
   };
   std::string fwd;
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < forwards; i++) {
     int port = 10000 + i * 2;
     strspcattach(fwd, strprintf("f%d:on:both:%d:%d:%d", i, port, port + 1, 2 + i % 250));
   }
   c.push_back({"forward_port", fwd});
-  for (int n = 1; n <= 20; n++) {
+  for (int n = 1; n <= groups; n++) {
     std::string macs, ips, ports, hosts;
     for (int i = 0; i < 50; i++) strspcattach(macs, strprintf("02:00:00:00:%02x:%02x", n, i));
     for (int i = 0; i < 20; i++) strspcattach(ips, strprintf("%d-%d", 10 + i * 10, 14 + i * 10));
@@ -64,16 +71,53 @@
   return g;
 }
 
-void BM_build_rule_set(benchmark::State &state) {
-  size_t bytes = 0;
+// Makes the store hold this size of the configuration and no entry of a larger one.
+bool store_config(int forwards, int groups) {
+  std::vector<nvram_change> changes;
+  for (auto &[k, v] : config()) changes.push_back({k, std::nullopt});
+  for (auto &[k, v] : config(forwards, groups)) changes.push_back({k, v});
+  return nvram_set_many(changes) == 0;
+}
+
+// Times the build of one size. Returns the rule file, "" when the store refused the settings.
+std::string time_build(benchmark::State &state, int forwards, int groups) {
+  if (!store_config(forwards, groups)) {
+    state.SkipWithError(nvram_error());
+    return "";
+  }
   for (auto _ : state) {
     fw_gen g = build_once();
-    bytes = g.out.size();
     benchmark::DoNotOptimize(g.out.data());
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  std::string text = build_once().out;
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  return text;
 }
+
+void BM_build_rule_set(benchmark::State &state) { time_build(state, full_forwards, full_groups); }
 BENCHMARK(BM_build_rule_set)->Unit(benchmark::kMillisecond);
+
+// One kind of entry alone: cpu_per_rule rises with the count when the build is worse than linear.
+void BM_build_by_size(benchmark::State &state) {
+  int forwards = static_cast<int>(state.range(0)), groups = static_cast<int>(state.range(1));
+  std::string text = time_build(state, forwards, groups);
+  if (text.empty()) return;
+  double rules = 0;
+  for (std::string_view line : rc_words(text, "\n"))
+    if (line.starts_with("-A ")) rules++;
+  state.counters["rules"] = rules;
+  state.counters["cpu_per_rule"] = benchmark::Counter(
+      rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_build_by_size)
+    ->ArgNames({"forwards", "groups"})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({full_forwards, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, full_groups})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -86,9 +130,11 @@
   if (!mkdtemp(dir.data())) return 1;
   setenv("NVRAM_DIR", dir.c_str(), 1);
   setenv("RC_LOG_SOCKET", (dir + "/no-log").c_str(), 1);
-  for (auto &[k, v] : config()) nvram_set(k.c_str(), v.c_str());
   int status = 0;
-  if (argc == 3 && !strcmp(argv[1], "--emit")) {
+  if (!store_config(full_forwards, full_groups)) {
+    fprintf(stderr, "firewall_bench: settings not stored: %s\n", nvram_error());
+    status = 1;
+  } else if (argc == 3 && !strcmp(argv[1], "--emit")) {
     status = write_file(argv[2], build_once().out) == 0 ? 0 : 1;
   } else {
     benchmark::Initialize(&argc, argv);
